The legacy report window's tests check the condition rows and the extra conditions only through the rows the chart receives. The text preview, the layout preview and the grid export are run with no condition at all, so an output that ignored the user's choices would pass. The order check has a similar gap, because the expected rows come out the same with or without the chosen order. We want coverage showing that the conditions reach these outputs, including reports that print one output per row, and that the chosen order really changes the sequence. Existing checks must stay as strict.

The window exists to turn what the user picks into a query and to send its rows to the chosen output. The tests cover the two halves separately: conditions are judged by the IDs that `chartRows` collects, and the other outputs are judged by a name that appears when the whole table is printed. No test joins the halves for the text preview, the layout preview or the grid export.

The gap shows in `OutputsByType`. It opens the report and runs output after output, and the expectations are that "Cem" is among the layout texts and that the workbook holds the right cells. An output that ran the file's plain SQL again and ignored the window's conditions would still print "Cem". The same holds for `SblReportsOutputEachRowOnce`, which expects Ali, Berk and Cem, the full set of rows.

The order has a weakness of its own. The check in `ConditionsGiveTheirRows` picks AD as the order, limits the rows to GRUP A and expects the IDs 1 and 2. Ali and Berk are in alphabetical order and also in ID order, so that list is the same whichever order the query used. Only the text of `runSql`, ending in " ORDER BY AD", tells the two apart, and that says nothing about the rows delivered.

To make the rows themselves prove the order, I need data where the chosen column disagrees with ID. In `ConditionsGiveTheirRows` I set KODU of row 1 to Z before the report is opened. The conditions in that test work on AD, TUTAR and GRUP, so the changed code should disturb none of its present expectations. After the AD check I pick KODU as the order with the same extra condition still in place.

With that data, the present choice of AD still gives 1, 2. Choosing KODU gives 2, 1, because row 2 keeps its own code B, which sorts before Z. If the window fell back to the file's order by ID, the result would be 1, 2 and the test would fail, which is the distinction missing today.

For the outputs I want one new test that sets a condition and an order once and then goes through chart, text preview, layout preview and export. I rename row 2 to Zeki before opening the report. The condition is TUTAR from "20" to "30,25", which takes rows 2 and 3 and leaves out Ali, and the order is AD.

The chart must then give 3, 2, since Cem sorts before Zeki. Without the condition it would give 1, 3, 2, and with the condition but the file's order it would give 2, 3. One expected list therefore catches both failures. I use the chart first because its behaviour under conditions is already well covered, so it confirms that the set-up selects what I think it does.

I choose TUTAR for the range on purpose. Reports can print the condition text in their heading, and a range on AD would put the typed names into that text. A search for a name could then succeed because of the heading and not because of a row. A numeric range keeps names out of the conditions, so finding Zeki in the output means that a row was printed.

For the text preview I check that Ali is absent, that Cem is present and that Zeki comes after Cem. For the layout preview I check the same names but not their positions. `expectPreview` gathers the texts of all pages, and whether their sequence always follows the printed rows still has to be checked, so I do not rest an assertion on it.

For the export I read C2 and C3. Row 1 of the sheet holds the column names and the third data row is on row 4 in the present test, so the two selected rows land on rows 2 and 3. Expecting Cem in C2 and Zeki in C3 proves both the condition and the order, because an unfiltered sheet ordered by AD would have Ali in C2. It also avoids asking for a cell that may not exist, where the behaviour of the workbook reader would have to be checked first.

The new test would otherwise repeat the running code for each output, so I move that code into the fixture beside `chartRows`, which already has this shape. `previews` takes the number of text previews to expect and returns the text of each, `layoutTexts` returns the texts of the layout preview, and `exportedFile` returns the path handed to the started program. One general helper with the output type as a parameter would be worse, since the three outputs are observed in three different ways: a dialog, a preview window and a started program.

The export helper needs care because an `ASSERT_` macro cannot be used in a function that returns a value. It keeps the check that exactly one program was started as an expectation and returns an empty path when none was. Each caller then asserts that the path is not empty before reading the workbook, so a failed export still stops the test before it opens a missing file. The recorded waits become a fixture member, and `OutputsByType` still demands a single wait of 1000 ms. The hook must stay in the helper, because without it the window would really sleep before opening the file.

The reports that give each row its own output deserve their own case, since the count of previews is part of the result there. After the three previews I set the extra condition to GRUP A and expect two, Ali and Berk. If the condition were ignored, a third preview for Cem would come without a script waiting for it. Here I use the extra conditions and not a condition row, because that template is a bare `[AD]` without braces, and whether its field is offered in the condition rows is uncertain.

`OutputsByType` keeps its first block as it is, because its handler also reads the stored line count while the preview is open, which the shared helper has no reason to know. All data changes happen before a report is opened, so no test writes to the table between two runs. The expectations hold for both back ends: the names and codes compared differ in their first capital letter, so collation should not matter, and 20 and 30.25 are exact in binary floating point.

@@ -160,6 +160,44 @@
         window->EDeger[i]->setText(first);
         window->EDegerS[i]->setText(second);
     }
+    // The texts of the `count` text previews one run shows, in their order. Each preview needs
+    // its own handler, all registered before the click.
+    QStringList previews(int count)
+    {
+        window->RGCiktiTuru->setItemIndex(0);
+        QStringList shown;
+        for (int i = 0; i < count; ++i)
+            nvtest::expectModal("FCIKTI", [&](QDialog *w) {
+                shown << static_cast<TFCikti *>(w)->Lines().join(' ').trimmed();
+                w->done(2);
+            });
+        window->Raporla->click();
+        return shown;
+    }
+    // The texts the layout preview showed. The report's layout has to be written before.
+    QStringList layoutTexts()
+    {
+        window->RGCiktiTuru->setItemIndex(7);
+        QStringList texts;
+        expectPreview(&texts);
+        window->Raporla->click();
+        return texts;
+    }
+    // The workbook the grid export hands to the started program; empty when none was started.
+    QString exportedFile()
+    {
+        setPcSetting("Excel", "Excel Ciktisini Once Kaydedip Sonra Goster", "1");
+        // The wait goes through the openDelay hook, so the test records it in `waits` and does
+        // not sleep.
+        outputState().openDelay = [this](int ms) { waits << ms; };
+        window->RGCiktiTuru->setItemIndex(2);
+        const size_t started = nvtest::startedPrograms().size();
+        window->Raporla->click();
+        EXPECT_EQ(nvtest::startedPrograms().size(), started + 1);
+        if (nvtest::startedPrograms().size() == started)
+            return {};
+        return nvtest::startedPrograms().back().arguments.value(0);
+    }
     // The rows the chart output got (ID of each), the run done through "&Raporla".
     QStringList chartRows()
     {
@@ -180,6 +218,7 @@
 
     TFFilitre *window = nullptr;
     QStringList standIns;
+    QList<int> waits; // the waits before an exported workbook was opened, in ms
 };
 
 TEST_P(Filitre, ReadsTheFile)
@@ -236,6 +275,8 @@
 
 TEST_P(Filitre, ConditionsGiveTheirRows)
 {
+    // By KODU row 1 now comes last, so that order differs from the file's order by ID.
+    FSDM->DB->execute("UPDATE R SET KODU = 'Z' WHERE ID = 1");
     openReport();
     EXPECT_EQ(chartRows(), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(gv().ReportConditionsText.isEmpty());
@@ -260,6 +301,9 @@
     window->EkWhere->setText("AND GRUP = \"A\"");
     EXPECT_EQ(chartRows(), (QStringList{"1", "2"}));
     EXPECT_TRUE(window->runSql().endsWith(" ORDER BY AD"));
+    // AD and ID sort these two rows alike; KODU turns them round.
+    window->OrderByEdit->setCurrentText("KODU");
+    EXPECT_EQ(chartRows(), (QStringList{"2", "1"}));
     // A second statement in the extra conditions: refused, nothing runs.
     window->EkWhere->setText("AND 1=1; DELETE FROM R");
     nvtest::expectPrompt(Kind::Error, "Ek Koşullar");
@@ -369,6 +413,37 @@
     EXPECT_EQ(rowsOfR(), 3);
 }
 
+// The chart, the text preview, the layout preview and the grid export get the rows of the
+// conditions, in the chosen order.
+TEST_P(Filitre, ConditionsAndOrderReachTheOutputs)
+{
+    // Renamed, row 2 comes after row 3 by AD but before it by ID.
+    FSDM->DB->execute("UPDATE R SET AD = 'Zeki' WHERE ID = 2");
+    openReport();
+    writeLayout("SATIS.FR3", {"AD"});
+    // The range is on TUTAR, so no name gets into the condition text a heading may print.
+    row(0, "TUTAR", "20", "30,25");
+    window->OrderByEdit->setCurrentText("AD");
+    EXPECT_EQ(chartRows(), (QStringList{"3", "2"}));
+
+    const QString preview = previews(1).value(0);
+    EXPECT_FALSE(preview.contains("Ali")) << preview.toStdString();
+    EXPECT_TRUE(preview.contains("Cem")) << preview.toStdString();
+    EXPECT_GT(preview.indexOf("Zeki"), preview.indexOf("Cem")) << preview.toStdString();
+
+    const QStringList texts = layoutTexts();
+    EXPECT_FALSE(texts.contains("Ali")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Cem")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Zeki")) << texts.join('|').toStdString();
+
+    const QString path = exportedFile();
+    ASSERT_FALSE(path.isEmpty());
+    const auto book = outtest::Workbook::read(path);
+    // The data starts on row 2, below the column names.
+    EXPECT_EQ(book.text("C2"), "Cem");
+    EXPECT_EQ(book.text("C3"), "Zeki");
+}
+
 TEST_P(Filitre, OutputsByType)
 {
     // The dispatcher: the text engine's screen preview over the rows.
@@ -389,24 +464,13 @@
     // The layout runner with the layout of the report.
     writeLayout("SATIS.FR3", {"AD"});
     // Output type 7 runs the layout written just before, named after the report.
-    window->RGCiktiTuru->setItemIndex(7);
-    QStringList texts;
-    expectPreview(&texts);
-    window->Raporla->click();
+    const QStringList texts = layoutTexts();
     EXPECT_TRUE(texts.contains("Cem")) << texts.join('|').toStdString();
 
     // The grid export, opened after the wait.
-    setPcSetting("Excel", "Excel Ciktisini Once Kaydedip Sonra Goster", "1");
-    QList<int> waits;
-    // The wait goes through the openDelay hook, so the test records the 1000 ms and does not
-    // sleep.
-    outputState().openDelay = [&](int ms) { waits << ms; };
-    window->RGCiktiTuru->setItemIndex(2);
-    const size_t started = nvtest::startedPrograms().size();
-    window->Raporla->click();
+    const QString path = exportedFile();
     EXPECT_EQ(waits, QList<int>{1000});
-    ASSERT_EQ(nvtest::startedPrograms().size(), started + 1);
-    const QString path = nvtest::startedPrograms().back().arguments.value(0);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith("SATIS.xlsx")) << path.toStdString();
     const auto book = outtest::Workbook::read(path);
     // Row 1 holds the column names, so the third data row, Cem, is on row 4.
@@ -421,15 +485,10 @@
     // "SBL" in the name makes each row its own output. Three handlers are queued before the single
     // click, one per preview.
     openReport(kSql, {"[AD]"}, "FIS.SBL.RPR");
-    window->RGCiktiTuru->setItemIndex(0);
-    QStringList shown;
-    for (int i = 0; i < 3; ++i)
-        nvtest::expectModal("FCIKTI", [&](QDialog *w) {
-            shown << static_cast<TFCikti *>(w)->Lines().join(' ').trimmed();
-            w->done(2);
-        });
-    window->Raporla->click();
-    EXPECT_EQ(shown, (QStringList{"Ali", "Berk", "Cem"}));
+    EXPECT_EQ(previews(3), (QStringList{"Ali", "Berk", "Cem"}));
+    // Extra conditions leave two rows, and so two previews; a third would find no handler.
+    window->EkWhere->setText("AND GRUP = \"A\"");
+    EXPECT_EQ(previews(2), (QStringList{"Ali", "Berk"}));
 }
 
 TEST_P(Filitre, ValueKeys)
